The JPEG save benchmarks only measure quality 95, although a new image defaults to quality 90. Measure saving at qualities 50, 75 and 90 too, for our encoder and OpenCV's, so speed and file size can be compared at settings people use. Existing benchmark names and settings must stay.

Save builds the picture and then writes 95 into image.info.quality, whatever its caller wants. Its parameters are the type id and the codec options, so a benchmark has no way to ask for another JPEG quality. RasterImageInfo starts with quality 90, which means an image saved without touching that field is probably encoded at a setting that no benchmark covers. Quality usually changes how much data the entropy coder has to write, so a result at 95 says little about the time or file_bytes at 50 or 90.

I give Save a trailing quality parameter with 95 as its default. The calls that pass only a type id and codec options then behave as they do today, including any format that reads info.quality. Hard-coding one more function per quality would also work, but a single benchmark that reads state.range(0) keeps the series together and makes another quality one more Arg. I keep the Q95 benchmarks as they are instead of folding 95 into the series, because renaming them would break comparison with saved results.

With the present lines, each run of Save encodes with info.quality at 95. With the new lines, BM_SaveJpeg with argument 90 passes 90 and info.quality becomes 90, while a call without the argument still sets 95. BM_OpenCv_Jpeg with argument 50 hands cv::IMWRITE_JPEG_QUALITY and 50 to OpenCvSave, so both encoders are asked for the same number. Equal numbers need not give equal files, which is why the file_bytes counter matters when reading the pairs.

state.range(0) is a 64-bit value, so it needs a cast to std::uint8_t for Save and to int for the OpenCV parameter list; 50, 75 and 90 fit both. The OpenCV series has to stay inside the existing conditional block so that a build without OpenCV still compiles. The argument is named quality, so it shows up in the reported benchmark names. No unit test is needed, but a run should list three new entries per encoder and still list the Q95 ones.

@@ -36,11 +36,12 @@
     }
 }
 
-void Save(benchmark::State& state, std::uint32_t typeId, std::uint32_t codecOptions)
+void Save(benchmark::State& state, std::uint32_t typeId, std::uint32_t codecOptions,
+          std::uint8_t quality = 95)
 {
     RasterImage image(kWidth, kHeight, 24, 0);
     FillPicture(image.RowAddress(0), image.info.rowBytes);
-    image.info.quality = 95;
+    image.info.quality = quality;
     image.info.codecOptions = codecOptions;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -71,6 +72,13 @@
 BENCHMARK(BM_SaveTiffJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTiffLzw)->Unit(benchmark::kMillisecond);
 
+// JPEG at lower qualities; 90 is the default of a new image.
+void BM_SaveJpeg(benchmark::State& state)
+{
+    Save(state, RASTER_TYPE_JPEG, 0, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveJpeg)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+
 #if defined(FE_HAVE_OPENCV) && defined(FE_HAVE_OPENCV_IMGCODECS)
 // OpenCV's encoders on the same picture (cv::Mat rows top-down; the pixel
 // order does not change the work). OpenCV's PNG default uses a faster
@@ -97,6 +105,13 @@
 BENCHMARK(BM_OpenCv_JpegQ95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCv_TiffLzw)->Unit(benchmark::kMillisecond);
+
+// The same qualities as BM_SaveJpeg.
+void BM_OpenCv_Jpeg(benchmark::State& state)
+{
+    OpenCvSave(state, ".jpg", {cv::IMWRITE_JPEG_QUALITY, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OpenCv_Jpeg)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
